After a search of the manual, nothing on screen tells the user where the text they looked for is: the line that holds it is drawn like its neighbours. If that line is an example line and examples are switched off, it is not displayed at all, so the search appears to land on unrelated text. Once a search has found its text, occurrences in the manual lines on screen should stand out in the manual's own highlight. An example line holding that text should be shown even with examples off. Page rules and their numbers stay plain.

The weakness lies in how a gathered line reaches the screen. WriteScreenLine drops a two-space indentation, passes the rest to WriteCutMarkedLine and moves down a row. It receives only the line and the line_feed flag, so it cannot know that the user has just searched for a word. DrawDisplayed does hold the view, but it uses it only for the title, the displayed lines with their count and order, the page numbers and the rules. A screen reached by a search is therefore drawn exactly like any other.

The second half of the problem is in TakeOneLine. A line whose first non-blank character is kExampleMark is kept only when view.show_examples is set. A search may well stop on such a line, because it probably scans the raw file without regard to the switch. With examples off, the line that holds the text is then skipped and the screen starts with whatever follows it. The user sees a page without the word and has no hint why.

For the highlight I reuse the markup the manual already has. The writer behind WriteCutMarkedLine shows text between braces highlighted and does not show the braces, so putting braces around each occurrence needs no new colour handling. It also leaves the returned width alone, because braces take no cells, and the width % 80 test that decides about the line feed depends on that. Writing the pieces separately with explicit colours would mean redoing the cutting at the last text row, which is the one thing this function must get right.

The first question is when a text counts as found. Highlighting as soon as view.search_text is filled would mark screens before any search has run. The view already carries a better signal: search_from is 0 when a new text is typed and becomes positive only once a search has met a line. FoundText returns the search text when search_from is above 0 and an empty text otherwise. An empty text is never found by ShortText::Find, so every later step falls through to the present behaviour without a special case.

Take a manual line reading "  La page suivante" after a search for "page". Today the indentation goes and "La page suivante" is written in one colour. With MarkFoundText the writer receives "La {page} suivante", and the same sixteen cells appear with the word highlighted. For an example line such as "  ■ page 3" with examples off, the present condition rejects the line. The new one keeps it, because HoldsFoundText is true for it, and the word is marked there too.

The indentation matters more than it seems. If I inserted braces first and then tested for two leading spaces, a search text starting with a space could put a brace in column one, and the line would no longer look indented. So the test stays on the raw line, and MarkFoundText receives the position from which to copy. Occurrences are located in the whole line, and only the part from that position on is copied. A search for "  La" therefore still marks "La", although the two blanks themselves are not shown.

Lines that already contain braces need care, since nested marks would probably confuse the writer. While the loop is inside the manual's own braces it adds nothing, because that text is highlighted already. For "{page} et page" the result is "{page} et {page}". If the search text itself contains a brace, I return the line unmarked. Such a match crosses the manual's own markup, and wrapping it would change which words the author highlighted.

Length is the other trap, because a ShortText silently cuts at 255 bytes. Marking every single-letter hit with its own pair of braces could triple a line of repeated letters and lose its end. I keep one pair open across touching occurrences, so "aaaa" searched for "a" becomes "{aaaa}" rather than four pairs. Two marked stretches are then always separated by at least one character, and a line of kStoredLineLength characters at most doubles. A static_assert ties that bound to the two constants, so raising the stored length later cannot quietly break it.

Page breaks go through the same writer, but they are not manual text. DrawDisplayed replaces them with a rule that ends in a page number, and a search for "12" would otherwise light up that number. Both loops therefore pass an empty text for a rule and the found text for any other line. The backward loop still evaluates ++n exactly once per rule, so the numbering is unchanged.

For the example lines I considered switching view.show_examples on when a search lands on one. That would change a setting the user chose, and it would bring in every other example on the following pages. Keeping only the lines that hold the text is narrower. Because the test looks at one line alone, reading forwards and reading backwards keep the same lines for as long as the found text stays the same. Typing another text changes what is gathered from then on, much as switching examples does. The test comes last in the alternatives, so it runs only for example lines that would otherwise be hidden.

Before any search, FoundText is empty, so MarkFoundText returns line.Sub(first, ShortText::kMaxLength). For an unindented line that is the line itself, and for an indented one it is what the present expression yields. Programs that open the whole manual with ShowManual(ShortText()), or a topic with ShowManual(key.Sub(1, 80)), get the same screens until the user searches.

A test should compare attributes as well as characters. It should check that a found word has the attribute of braced text while its neighbours do not, on a screen paged forwards and on one paged backwards. It should also search for a word that occurs in an example line with examples off and expect that line, while an example without the word stays hidden. A digit search on a screen with a page rule should leave the rule plain. Finally, a one-letter search on a long line should leave the displayed characters unchanged.

@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t kRuleChar = 196;
 constexpr int kLastTextRow = 24;
+// The manual's own highlight marks, which the line writers do not show.
+constexpr std::uint8_t kOpenBrace = '{';
+constexpr std::uint8_t kCloseBrace = '}';
 
 bool IsOneOf(std::uint8_t command, const char* letters) {
   for (const char* c = letters; *c != 0; ++c)
@@ -40,13 +43,56 @@
   return " "_t + view.rule + label;
 }
 
-// One manual line at the cursor, cut so that it never runs past the last text row (writing the
-// status row's last cell would scroll the screen); then down to the next row unless it is the
-// last line of the screen or it ended on a row's last cell (the cursor has wrapped already).
-void WriteScreenLine(const ShortText& line, bool line_feed) {
+// The text of the last search that met a line; empty before one, and while a newly typed text has
+// not been met yet (search_from is 0 until then).
+ShortText FoundText(const ManualView& view) {
+  return view.search_from > 0 ? view.search_text : ShortText();
+}
+
+bool HoldsFoundText(const ManualView& view, const ShortText& line) {
+  return line.Find(FoundText(view)) > 0;
+}
+
+// The line from position first on, the occurrences of found put between braces so that they are
+// highlighted. Those inside the manual's own braces are highlighted already; a text that holds a
+// brace itself is left unmarked, as its marks would cross the manual's.
+ShortText MarkFoundText(const ShortText& line, int first, const ShortText& found) {
+  // Occurrences that touch share one pair of braces, so at worst every second character gets a
+  // pair of its own and the line doubles.
+  static_assert(2 * kStoredLineLength < ShortText::kMaxLength);
+  int next = line.Find(found);
+  if (next == 0 || found.Find(kOpenBrace) != 0 || found.Find(kCloseBrace) != 0)
+    return line.Sub(first, ShortText::kMaxLength);
+  ShortText marked;
+  bool in_braces = false;
+  bool marking = false;
+  int found_end = 0;  // the position after the last occurrence met
+  for (int at = 1; at <= line.Length(); ++at) {
+    if (at == next) {
+      found_end = at + found.Length();
+      next = line.Find(found, found_end);
+    }
+    if (at < first) continue;
+    const std::uint8_t c = line.AtPosition(at);
+    if (c == kOpenBrace) in_braces = true;
+    if (c == kCloseBrace) in_braces = false;
+    const bool mark = at < found_end && !in_braces;
+    if (mark != marking) marked += mark ? kOpenBrace : kCloseBrace;
+    marking = mark;
+    marked += c;
+  }
+  if (marking) marked += kCloseBrace;
+  return marked;
+}
+
+// One manual line at the cursor, the found text in it highlighted (none when found is empty), cut
+// so that it never runs past the last text row (writing the status row's last cell would scroll
+// the screen); then down to the next row unless it is the last line of the screen or it ended on
+// a row's last cell (the cursor has wrapped already).
+void WriteScreenLine(const ShortText& line, const ShortText& found, bool line_feed) {
   const int cells = (kLastTextRow - pc::WhereY()) * 80 + 81 - pc::WhereX();
   const bool indented = line.AtPosition(1) == ' ' && line.AtPosition(2) == ' ';
-  const int width = WriteCutMarkedLine(indented ? line.Sub(3, ShortText::kMaxLength) : line, cells);
+  const int width = WriteCutMarkedLine(MarkFoundText(line, indented ? 3 : 1, found), cells);
   if (line_feed && (width == 0 || width % 80 != 0)) pc::WriteLineEnd();
 }
 
@@ -54,6 +100,7 @@
   DrawViewerTitle(view.topic.Empty() ? view.path : view.topic,
                   view.displayed_page - ManualPageOffset + 1);
   const ManualScreen& lines = view.displayed_lines;
+  const ShortText found = FoundText(view);
   int count = view.displayed_count;
   if (view.displayed_forward) {
     // Page-break lines are numbered from the last one back.
@@ -63,18 +110,25 @@
       if (lines.LastCharacter(k - 1) == kFormFeed) numbers[static_cast<std::size_t>(k - 1)] = n--;
     }
     for (int k = 1; k <= count && pc::WhereY() <= kLastTextRow; ++k) {
-      ShortText s = lines.Get(k - 1);
-      if (IsPageBreakLine(s)) s = RuleLine(view, numbers[static_cast<std::size_t>(k - 1)]);
-      WriteScreenLine(s, k < kScreenLineCount);
+      const ShortText s = lines.Get(k - 1);
+      if (IsPageBreakLine(s)) {
+        const int number = numbers[static_cast<std::size_t>(k - 1)];
+        WriteScreenLine(RuleLine(view, number), ShortText(), k < kScreenLineCount);
+      } else {
+        WriteScreenLine(s, found, k < kScreenLineCount);
+      }
     }
     return;
   }
   while (count >= 1 && TrimRight(lines.Get(count - 1)).Empty()) --count;
   int n = view.displayed_page - ManualPageOffset;
   for (int k = count; k >= 1 && pc::WhereY() <= kLastTextRow; --k) {
-    ShortText s = lines.Get(k - 1);
-    if (IsPageBreakLine(s)) s = RuleLine(view, ++n);
-    WriteScreenLine(s, k > 1);
+    const ShortText s = lines.Get(k - 1);
+    if (IsPageBreakLine(s)) {
+      WriteScreenLine(RuleLine(view, ++n), ShortText(), k > 1);
+    } else {
+      WriteScreenLine(s, found, k > 1);
+    }
   }
 }
 
@@ -248,7 +302,9 @@
       trimmed = TrimLeft(line);
     }
     const std::uint8_t mark = trimmed.AtPosition(1);
-    if ((mark != kExampleMark || view.show_examples) && mark != kTopicEndMark &&
+    // An example line that holds the found text is shown even with the examples off.
+    if ((mark != kExampleMark || view.show_examples || HoldsFoundText(view, line)) &&
+        mark != kTopicEndMark &&
         (!trimmed.Empty() || !view.prev_kept.Empty()) && trimmed.Find(view.topic_start) == 0) {
       view.screen_lines.Set(view.count, line);
       ++view.count;
